When adding a source, looking up a stored source or listing its entries fails, the test helpers go on to read the missing result, and a store that cannot be read gives no reason. An entry without a TMDB id is read the same way. Failures should say why and end that helper cleanly.

The helpers add, stored_source and work each check their result with EXPECT_TRUE, which records a failure but does not stop the function. The next statement then uses the result as if it held a value: add reads snapshot->sources, and the other two loop over *sources and *entries. With a failed result that access is invalid, so it probably crashes or throws, and the real cause gets buried. stored_source and work also print no error at all, while add prints only the code without the message. In work there is a second unchecked access: *entry.tmdb_id is dereferenced for every entry of the source, although tmdb_id is an optional. A file that a scan has just found and nothing has matched probably has none, and dereferencing an empty optional is undefined behaviour even when the test appears to pass.

I test each result explicitly, report the error's code and message with ADD_FAILURE, and return an empty value. ASSERT_TRUE is not an option here, because its fatal form needs a function that returns void and these helpers return values. stored_source already ends with ADD_FAILURE followed by return {}, so the same form fits the fixture. For a missing TMDB id I write "-", as the line already does for a missing overview or poster_url.

Suppose load_library_entries answers library_storage_invalid with the message 影库数据格式无法识别. Today work reports only that entries is false and then iterates over a value that does not exist. With the change it reports "no entries: library_storage_invalid 影库数据格式无法识别" and returns an empty list. For an entry titled New in the state pending, with no TMDB id, overview, poster or locks, and added_at 1700000000, today's line has no defined content. The new line is the entry's id followed by "New - pending - - 1700000000".

An entry whose tmdb_id is 100 still yields 100 in the same position, so comparisons between matched entries keep their result. Two failed reads would both give an empty list and compare equal, but ADD_FAILURE has already failed the test by then, so this hides nothing. The existing tests call these helpers throughout, so they need no new case.

@@ -45,13 +45,20 @@
 
   std::string add(const fs::path& folder) {
     auto snapshot = add_local_library_source(folder.string());
-    EXPECT_TRUE(snapshot) << snapshot.error().code;
+    if (!snapshot) {
+      ADD_FAILURE() << folder.string() << " not added: " << snapshot.error().code << " "
+                    << snapshot.error().message;
+      return {};
+    }
     return snapshot->sources.back().id;
   }
 
   LibrarySource stored_source(const std::string& id) {
     auto sources = load_library_sources();
-    EXPECT_TRUE(sources);
+    if (!sources) {
+      ADD_FAILURE() << "no sources: " << sources.error().code << " " << sources.error().message;
+      return {};
+    }
     for (const LibrarySource& source : *sources) {
       if (source.id == id) return source;
     }
@@ -90,11 +97,15 @@
   // What the user made of the source's entries, one line per entry.
   std::vector<std::string> work(const std::string& id) {
     auto entries = load_library_entries();
-    EXPECT_TRUE(entries);
+    if (!entries) {
+      ADD_FAILURE() << "no entries: " << entries.error().code << " " << entries.error().message;
+      return {};
+    }
     std::vector<std::string> lines;
     for (const LibraryEntry& entry : *entries) {
       if (entry.source_id != id) continue;
-      std::string line = entry.id + " " + entry.title + " " + std::to_string(*entry.tmdb_id) + " " +
+      const std::string tmdb = entry.tmdb_id ? std::to_string(*entry.tmdb_id) : "-";
+      std::string line = entry.id + " " + entry.title + " " + tmdb + " " +
                          entry.scrape_state + " " + entry.overview.value_or("-") + " " +
                          entry.poster_url.value_or("-") + " " + std::to_string(entry.added_at);
       for (const std::string& lock : entry.metadata.locked_fields) line += " " + lock;
